The rule catalogue relies on a comment to say that a row sets the check for its own run kind. The compiler accepts a row that breaks this, or one whose local id is empty or already taken, so the mistake surfaces only when the host registers or runs rules. The build should reject such a catalogue. Registration and rule runs must behave as they do today.

The comment above CatalogueRow promises that kConnector rows set connector_check, kElement rows set element_check, and the kNone row sets neither. It concludes that a null pointer is never called, because the dispatchers test run_kind first. That conclusion holds only while each row is written correctly. The struct is a plain aggregate with both pointers side by side, so nothing ties run_kind to the pointer that goes with it. The nine rows are correct today as far as I can tell, but the next person to add or reorder one gets no help.

Take the kRule08 row. If someone writes RunKind::kConnector there and leaves nullptr and &CBPMNRules::CheckGateway in place, the present code compiles, and a connector run for that rule would reach a null connector_check. With the new predicate, connector_check != nullptr is false for that row, so the build stops with a message about the run kind. Similarly, if the kRule09 row is given kRule08 by a copying slip, the code compiles today. Under the new lines, the count of rows with that local id is 2 instead of 1, and the build stops as well. An omitted row is subtler: the array has a fixed size of 9, so eight initialisers leave a last row with an empty local_id, a run_kind of kConnector, since that enumerator is zero, and two null pointers. Both conditions reject it.

I put the pointer rule into the struct as ChecksMatchRunKind, next to the fields it talks about, and assert it over kRows right after the table. A runtime test in the dispatchers would be the obvious alternative, but it would only turn a wrong row into a silent no-op or an error during validation. Separate factory functions for connector and element rows would prevent a pointer of the wrong kind, but they would still accept a null check and would not notice a repeated id.

For the assertions to work, kRows has to become constexpr. The ids and the member pointers are constant expressions. The message numbers are probably compile-time constants too, and the first build confirms that, because the table cannot compile otherwise. The comment that says the table is built once on first use stops being true, so it has to change. The order of the rows, their contents and the returned span stay as they are, so COrbelt, which calls ConfigureRules, RunElementRule and RunConnectorRule, needs no change.

The empty-id condition matters because an unknown host id is mapped to an empty local id, so a row with an empty id could be picked for a rule that the host never registered through this class. No new runtime test is needed for the valid table, since compiling it is the check. The existing mapping and rule tests should pass unchanged, and I would try each of the three broken rows above by hand once to see that the build refuses them with the intended message.

@@ -2,6 +2,7 @@
 // between local and host rule ids, the dispatch of rule runs and the one reporting procedure.
 #include "rules/CBPMNRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/resources.h"
@@ -37,13 +38,27 @@
   RunKind run_kind;
   void (CBPMNRules::*connector_check)(const RepositoryRef&, const ConnectorRef&);
   void (CBPMNRules::*element_check)(const RepositoryRef&, const ElementRef&);
+
+  // Whether the row sets the check of its run kind and no other. Catalogue() asserts it of every
+  // row when compiling.
+  constexpr bool ChecksMatchRunKind() const {
+    switch (run_kind) {
+      case RunKind::kConnector:
+        return connector_check != nullptr && element_check == nullptr;
+      case RunKind::kElement:
+        return connector_check == nullptr && element_check != nullptr;
+      case RunKind::kNone:
+        return connector_check == nullptr && element_check == nullptr;
+    }
+    return false;
+  }
 };
 
 // The rule catalogue, in the order of registration.
 std::span<const CBPMNRules::CatalogueRow> CBPMNRules::Catalogue() {
-  // Built once on first use. ConfigureRules registers the rows in this order, and each row's host
-  // id is paired with its local id at the same position.
-  static const std::array<CatalogueRow, 9> kRows{{
+  // Built when compiling, so that the assertions below can check it. ConfigureRules registers the
+  // rows in this order, and each row's host id is paired with its local id at the same position.
+  static constexpr std::array<CatalogueRow, 9> kRows{{
       {kRule01, messages::kSequenceFlowConstraints, RunKind::kConnector, &CBPMNRules::CheckSequenceFlow,
        nullptr},
       {kRule02, messages::kMessageFlowConstraints, RunKind::kConnector, &CBPMNRules::CheckMessageFlow,
@@ -57,6 +72,17 @@
       {kRule08, messages::kGatewayConstraints, RunKind::kElement, nullptr, &CBPMNRules::CheckGateway},
       {kRule09, messages::kSwimlaneConstraints, RunKind::kElement, nullptr, &CBPMNRules::CheckSwimlane},
   }};
+  static_assert(std::ranges::all_of(kRows, &CatalogueRow::ChecksMatchRunKind),
+                "a catalogue row must set the check of its run kind and no other");
+  // Lookups take the first entry with a local id, and an unknown host id maps to "", so a repeated
+  // or empty id would lead to the wrong row. A row missing from the table is left with an empty id.
+  static_assert(std::ranges::all_of(kRows,
+                                    [](const CatalogueRow& row) {
+                                      return !row.local_id.empty() &&
+                                             std::ranges::count(kRows, row.local_id,
+                                                                &CatalogueRow::local_id) == 1;
+                                    }),
+                "each catalogue row needs a local id of its own");
   return kRows;
 }
 
